The helpers that inspect this process through /proc cannot tell "nothing there" from "could not look". When `/proc/self/fd` cannot be opened, `descriptors_to` answers 0. When the task directory or a live thread's stat file cannot be opened or read, threads silently drop out of the result. A library that leaks descriptors until none are left can therefore pass the very checks meant to catch it. In these situations the program should end with a FAIL line for the running case that gives the path and the system error, as a hung case already does. Threads that have really ended should still be skipped quietly.

The helpers that read /proc turn a failed look into a harmless answer. In `descriptors_to`, a null result from `::opendir` ends the loop at once, so the function returns a count of 0. In `read_thread_times`, a null directory returns the empty map, and a stat file that yields no line is skipped with `continue`. Neither place keeps `errno`, so the caller learns nothing about the failure.

This matters because opening a directory needs a descriptor, and a lack of descriptors is just what a leak produces. Suppose the limit is 1024 and the library has leaked until all 1024 are in use, most of them on the tty under test. `::opendir("/proc/self/fd")` then fails with `EMFILE`, and `descriptors_to` reports 0 for that tty. The worst possible leak gives the cleanest possible answer.

The thread side has a second form of the same problem. With exactly one descriptor free, `::opendir("/proc/self/task")` succeeds and takes it, and then every `std::ifstream` fails to open. The comment there explains a missing line by a thread that ended between the two reads, but here all the threads are alive. The map comes back empty, although at least the calling thread exists. The serial program waits for `thread_named("zq_uart_rcv")` to become false, so an empty map probably satisfies that wait immediately. The HID program stores `thread_count()` as its count without the library, and that number would be wrong as well.

I considered returning -1 from `descriptors_to`, but the declared contract is a plain count, and a caller that compares it with an upper limit would accept -1. `thread_named` returns a bool and has no spare value at all. Throwing an exception would also carry the reason, but I would have to check that every call happens where something catches it, and a baseline count may well be taken outside the case loop. Uncaught, it would end the program without a FAIL line.

The file already has a way to stop when going on makes no sense: the watchdog prints `FAIL`, the case name and a reason, flushes stdout and calls `::_exit(3)`. I move that ending into `end_program` and use it for both situations. A process that cannot open a directory in /proc is unlikely to give useful results in later cases, so losing those cases is acceptable. The exit status stays 3, and before any case has begun the line carries the initial name `start`.

The directory part is small. `open_dir` either returns an open directory or ends the program with the path and the error text, so `read_thread_times` and `descriptors_to` can both drop their null handling. In the 1024-descriptor example, the present code returns 0, while the new code prints `FAIL`, the running case and `cannot open /proc/self/fd:` followed by what `errno_text` gives for `EMFILE`. With /proc readable, the loop in `descriptors_to` visits the same entries and compares the same link texts as now.

The stat file needs more care, because a thread that ends during the scan is normal and must not fail a case. Linux reports it as `ENOENT` when the file is opened, or as `ESRCH` when the thread ends between the open and the read. Only those two errors lead to an empty text and a skipped entry; any other error ends the program. I replace `std::ifstream` with `::open` and `::read`, since the stream classes do not promise to leave a usable `errno`. `unique_fd` from `guest_util.h` closes the descriptor. A buffer of 1024 bytes is ample for the name and the early numeric fields that the parser needs, even if the far end of a long line were cut off.

There are two details about `errno` and allocation. The error number is saved before the message is assembled, because building strings may change `errno`. The watchdog now composes its reason once, before its first wait, instead of when it detects the hang. If a case is stuck inside the allocator, composing the text at that moment could block the watchdog too. Its output is unchanged: a limit of 60 seconds still gives `still running after 60 s (hung)` after the case name.

I leave `::readdir` as it is. It works on a descriptor that is already open, so running out of descriptors does not affect it. The per-link `::readlink` calls need no descriptor either, and a failure there is ordinary for the `.` and `..` entries.

A test for this should run in a child process, since the expected outcome is an exit. It can lower the descriptor limit, use up all the descriptors, call `descriptors_to`, and expect status 3 and a FAIL line naming `/proc/self/fd`. A second run that leaves one descriptor free and calls `thread_count` should name a stat file instead. A third should start and end short-lived threads while `thread_count` runs repeatedly, and expect the program to carry on.

@@ -3,14 +3,15 @@
 #include "guest_cases.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <limits.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
 #include <map>
 #include <sstream>
 
@@ -169,17 +170,44 @@
     long ticks = 0;
 };
 
-// Keyed by thread ID. An unreadable task directory gives an empty map.
+// Prints a FAIL line for the running case and exits; defined with the case loop below.
+[[noreturn]] void end_program(const char* reason);
+
+// Never returns null. A process that has leaked all its descriptors cannot open the directory,
+// and an empty answer would then pass for "no leak" or "no such thread".
+DIR* open_dir(const char* path) {
+    DIR* dir = ::opendir(path);
+    if (dir == nullptr) {
+        const int error = errno;
+        end_program(("cannot open " + std::string(path) + ": " + errno_text(error)).c_str());
+    }
+    return dir;
+}
+
+// The stat line of a thread, or an empty string when the thread has ended. Any other failure
+// ends the program, since the thread would otherwise seem to be gone.
+std::string read_task_stat(const char* tid) {
+    const std::string path = "/proc/self/task/" + std::string(tid) + "/stat";
+    const unique_fd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    char text[1024];  // the fields used here are near the start of the line
+    const ssize_t got = file.valid() ? ::read(file.get(), text, sizeof text) : -1;
+    if (got >= 0) return std::string(text, static_cast<size_t>(got));
+    const int error = errno;
+    // An ended thread gives ENOENT on opening, or ESRCH on reading if it ended after that.
+    if (error != ENOENT && error != ESRCH)
+        end_program(("cannot read " + path + ": " + errno_text(error)).c_str());
+    return {};
+}
+
+// Keyed by thread ID. Ends the program when the threads cannot be read.
 std::map<int, thread_times> read_thread_times() {
     std::map<int, thread_times> times;
-    DIR* dir = ::opendir("/proc/self/task");
-    if (dir == nullptr) return times;
+    DIR* dir = open_dir("/proc/self/task");
     while (dirent* entry = ::readdir(dir)) {
         if (entry->d_name[0] == '.') continue;
-        std::ifstream stat("/proc/self/task/" + std::string(entry->d_name) + "/stat");
-        std::string line;
+        const std::string line = read_task_stat(entry->d_name);
         // A thread can end between the directory read and this one; it is then left out.
-        if (!std::getline(stat, line)) continue;
+        if (line.empty()) continue;
         // The name may itself contain blanks and parentheses, so it runs from the first '(' to the
         // last ')'. Splitting the whole line at blanks would shift the later fields.
         const size_t open = line.find('(');
@@ -235,9 +263,8 @@
 
 int descriptors_to(const std::string& path) {
     int count = 0;
-    DIR* dir = ::opendir("/proc/self/fd");
-    // A directory that could not be opened ends the loop at once, giving a count of 0.
-    while (dirent* e = dir ? ::readdir(dir) : nullptr) {
+    DIR* dir = open_dir("/proc/self/fd");
+    while (dirent* e = ::readdir(dir)) {
         char target[PATH_MAX] = {};
         const std::string link = std::string("/proc/self/fd/") + e->d_name;
         // The link text must equal `path` exactly, so a descriptor opened under another name or on
@@ -245,7 +272,7 @@
         // text terminated, which readlink does not do.
         if (::readlink(link.c_str(), target, sizeof target - 1) > 0 && path == target) ++count;
     }
-    if (dir) ::closedir(dir);
+    ::closedir(dir);
     return count;
 }
 
@@ -257,6 +284,13 @@
 // print it.
 std::atomic<const char*> g_case{"start"};
 std::atomic<int64_t> g_case_started_ms{0};
+
+void end_program(const char* reason) {
+    std::printf("FAIL %s: %s\n", g_case.load(), reason);
+    // _exit does not flush stdio, so without this the FAIL line could be lost.
+    std::fflush(stdout);
+    ::_exit(3);
+}
 
 int64_t now_ms() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(clock::now().time_since_epoch())
@@ -270,15 +304,12 @@
     // after the limit.
     std::thread([limit] {
         const int64_t limit_ms = std::chrono::milliseconds(limit).count();
+        // Built before any wait, as a case stuck in the allocator could block it later.
+        const std::string reason =
+            "still running after " + std::to_string(limit.count()) + " s (hung)";
         for (;;) {
             std::this_thread::sleep_for(1s);
-            if (now_ms() - g_case_started_ms.load() > limit_ms) {
-                std::printf("FAIL %s: still running after %lld s (hung)\n", g_case.load(),
-                            static_cast<long long>(limit.count()));
-                // _exit does not flush stdio, so without this the FAIL line could be lost.
-                std::fflush(stdout);
-                ::_exit(3);
-            }
+            if (now_ms() - g_case_started_ms.load() > limit_ms) end_program(reason.c_str());
         }
     }).detach();
 }
